The stand-in publisher server answers every configuration request with the same text, whatever game id and version the URL names. That makes it impossible to check, against one running server, how two releases behave when the publisher configures them differently. It should be possible to point the configuration path at a directory holding `<game id>/<version>.json`, with `<game id>/default.json` for versions without a file of their own. If neither exists, or the id or version can't be a plain file name, the answer should be 404 with a JSON error. A path to a single file must keep working as it does now.

The configuration route matches two path segments, and its comment says plainly that their values aren't looked at. When no text has been set by a test, the handler opens `options.configPath` directly. The game id and version are therefore captured by the regular expression and then ignored, so one server can stand for only one configuration at a time. To compare two releases, somebody has to swap the file between requests or run two servers.

With `configPath` set to `config.json`, requests for `/mobile/configs/demo/1.2.0` and `/mobile/configs/demo/1.3.0` both read `config.json` and get the same text. Setting it to a directory named `configs` doesn't help today. The handler passes the directory itself to `std::ifstream`, and what happens next depends on the platform: either the stream doesn't open and the client gets the 500, or it opens and yields no text. Neither is useful, so I can give a directory a meaning without taking away anything that works.

The new meaning is a fixed layout: `configs/demo/1.2.0.json` answers for that one version, and `configs/demo/default.json` answers for versions of `demo` that have no file of their own. Suppose the first file holds `{"ads":false}` and the second holds `{"ads":true}`. Then a request for 1.2.0 gets `{"ads":false}` and one for 1.3.0 gets `{"ads":true}`. A request for a game called `other`, which has no directory there, gets a 404. The fallback matters because most versions usually share a configuration, and copying a file for each of them would be tedious.

I considered placeholders inside `configPath`, such as a marker for the version, but they would need their own syntax and would leave no natural spot for the default. A separate option would be more explicit, but `ServerOptions` is declared in the header and the command line would have to learn it too. Checking whether the existing path is a directory needs neither. The command line may check the path before it starts the server, and if it insists on a regular file there, the feature is reachable only from code that fills `ServerOptions` itself. That still has to be checked.

The lookup goes into its own member, `ConfigFile`, which returns the path to open or nothing. If `configPath` isn't a directory, it returns `configPath` untouched. That includes a path that doesn't exist: the stream then fails to open and the handler answers 500, as it does now. I use the `std::error_code` overloads of the filesystem queries, so a path that can't be examined counts as not found instead of throwing inside a handler.

The two segments now become parts of a file path, so `ConfigFile` has to be strict about them. `PlainName` accepts letters, digits, dot, underscore, plus and hyphen, and rejects a leading dot, which also rules out the names `.` and `..`. That covers ids like `com.demo.game` and versions like `1.2.0+45`. A version such as `.5` or one with a space in it gets the 404 even if a default exists. I prefer that to a fallback, because a malformed request shouldn't look like a successful one. The check applies only when `configPath` is a directory, so with a single file such segments are still accepted.

The missing case is a 404 rather than the existing 500, because the two say different things. The 500 means that a file was chosen but can't be read, while the 404 means that the directory has nothing for this request. If the version's file exists but can't be opened, the handler answers 500 and doesn't fall back to the default, which would hide the mistake. Like the 500, the 404 ignores a status that a test has set.

A text set through `SetConfigText` keeps its precedence, since the lookup sits inside the branch that runs only when `text` is empty. The shared test support sets its configuration this way, so tests built on it never reach the directory. The lookup also runs after the lock has been released, next to the file read, so the extra filesystem queries don't hold up other requests. It reads only `configPath`, which doesn't change after construction. The files are looked up again for each request, so one added while the server runs takes effect on the next request.

The comment above the route becomes false once the segments matter, so it has to say when they choose a file and when every pair gets the same answer.

A test should create a temporary directory with a version file and a default, then request both the named version and another one and compare the bodies. It should also expect 404 for an unknown game and for a version such as `.5`, and 500 when `configPath` names nothing that exists. One more case should set a text while the directory is configured and expect that text back. A last one should use a single file and get the same body for two different versions.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -100,13 +103,42 @@
         res.set_content("{\"error\":\"unauthorised\"}", "application/json");
     }
 
+    // Whether a path segment of a request may name a file or directory below the configuration
+    // directory. Without a leading dot, "." and ".." are out as well.
+    static bool PlainName(std::string_view segment) {
+        constexpr std::string_view ALLOWED = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789._+-";
+        return !segment.empty() && segment.front() != '.' &&
+               segment.find_first_not_of(ALLOWED) == std::string_view::npos;
+    }
+
+    // The file that answers for this game and version. If configPath is a directory, that is
+    //   <configPath>/<game id>/<version>.json, or else
+    //   <configPath>/<game id>/default.json,
+    // and nothing when neither exists or a segment isn't a plain name. Any other configPath is
+    // returned as it is, even if no such file exists; opening it then fails.
+    std::optional<std::filesystem::path> ConfigFile(const std::string& game, const std::string& version) const {
+        // The overloads with an error code don't throw: what can't be examined isn't found.
+        std::error_code ec;
+        const std::filesystem::path root = options.configPath;
+        if (!std::filesystem::is_directory(root, ec)) return root;
+        if (!PlainName(game) || !PlainName(version)) return std::nullopt;
+        for (const std::string& name : {version, std::string("default")}) {
+            std::filesystem::path file = root / game / (name + ".json");
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+        }
+        return std::nullopt;
+    }
+
     void Routes();
 };
 
 // ---- routes --------------------------------------------------------------------------------
 void PublisherServer::Impl::Routes() {
-    // The two groups only require non-empty path segments. Their values aren't looked at, so every
-    // game id and version gets the same text.
+    // The two groups are the game id and the version, both non-empty. They choose the file when
+    // configPath is a directory (see ConfigFile). With a single file, or a text set by a test,
+    // every game id and version gets the same text.
     server.Get(R"(/mobile/configs/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         if (!Record(req)) return Refuse(res);
         std::string text;
@@ -119,7 +151,15 @@
             if (configText) text = *configText;
         }
         if (text.empty() && !options.configPath.empty()) {
-            std::ifstream in(options.configPath, std::ios::binary);
+            // Looked up per request, so a file added to the directory meanwhile is found.
+            const std::optional<std::filesystem::path> file = ConfigFile(req.matches[1].str(), req.matches[2].str());
+            if (!file) {
+                // Like the 500 below, this ignores a status that a test has set.
+                res.status = 404;
+                res.set_content("{\"error\":\"no configuration for this game and version\"}", "application/json");
+                return;
+            }
+            std::ifstream in(*file, std::ios::binary);
             if (!in) {
                 // An unreadable file answers 500 whatever status a test has set.
                 res.status = 500;
